The effects flow checks several unrelated things in one play: the follower, the walker, the ceiling walker, the blast and shield, the ball, the breakable block and the cell pieces. Today, if the follower's effect never appears, the flow ends there and says nothing about the rest, although the expensive play has already been made. Also, when an object never enters play, the failure reads as if it had merely failed to act. One fault should not hide the results for the others, and a missing object should be reported as missing. Keep the present expectations and the single replay.

The effects flow finds the first frame in which the slot's level is in play, collects every frame from there to the end, asks `run.machines_at(frames)` for the machines at those frames, and then checks one subject after another in the same function body. The subjects share nothing but `ms`. The follower's effect says nothing about whether the walker meets the wall, and the ceiling walker says nothing about the ball.

The control flow does not reflect that independence. `ASSERT_GT(taken, 0)` closes the follower's section, and a failing gtest ASSERT returns from the function that contains it. Here that function is the whole flow. If the follower goes missing, the walker, the ceiling walker, the blast, the shield, the ball, the block and the cell pieces are not checked at all.

That is costly because of where the time goes. The header says that each `machines_at` call is a play of its own, so by the time the follower's section runs, the replay has been paid for and all the memories are at hand. Throwing six further answers away at that point means another full run after each repair, just to learn whether something else is broken too.

Take a play in which no effect of kind 26 ever shows. `taken` keeps its initial -1, `ASSERT_GT(-1, 0)` fails, and the only subject reported is the follower. With each subject in a function of its own, the same -1 fails the same assertion, but the return leaves only `check_follower`. The flow then calls `check_walker` and the five checks after it, and each reports on its own subject.

The second weakness is what a failure says. The walker's section starts with `pushed` false and `last_x` at -1. If the walker never enters play, `pushed` stays false and the message is "the walker pushed back from the wall". A walker that walks but never gets pushed back gives the same text. The first case points at the placing of the object, the second at its movement, and the reader has to work out which one it is.

So I add a small helper, `placed`, which asks whether an object of a given type and kind is found at the end of any frame in `ms`. For the missing walker the failure now reads "the walker placed", and `check_walker` stops there, since the later message would add nothing. For a walker that is in play but is never pushed back, `placed` returns true and the old message appears as before. The helper builds on `object_of`, so it uses the same idea of a live, placed object as the sections themselves, and its default kind of 4 mirrors that function's. The ceiling walker passes kind 5 and the breakable block passes kind 9.

The new expectations have to hold with the program as it stands, and they do, because they are implied by checks that already exist. A walker can be pushed back, a ceiling walker can settle, a ball can land and a block can break only after the object has been found in some frame. The same goes for the blast going off and the shield being tested. Wherever the present final expectation passes, `placed` therefore returns true as well.

A smaller remedy would be to turn `ASSERT_GT(taken, 0)` into an EXPECT. That would cure the one early end I describe, but it would leave a long body in which the next person to write an ASSERT, quite reasonably, cuts off the following sections again. With one function per subject, an ASSERT means what a reader expects, namely that this subject cannot be judged further. It also makes the new placed assertions safe to write as ASSERTs.

The opposite extreme would be a separate flow, and so a separate test, per subject. A flow is tied to an input script of its own name and is played again in the floor for comparison, so that would multiply plays and scripts for the sake of reporting. I keep one `FIXTURE_FLOW(effects, 5000)` with one `machines_at` call and hand its result to every check by const reference.

The blast and the shield share one loop over the frames, and I leave them together. Their final lines, `EXPECT_TRUE(blasted)` and `EXPECT_TRUE(tested)`, already do not hide each other. For the same reason their two placed checks are EXPECTs rather than ASSERTs: a missing blast must not stop the shield from being examined. The consequence is that a missing blast yields two messages, "the blast placed" and "the blast", which is slightly redundant but not misleading.

The cell pieces get no placed check. They are effects found through `effects_of`, not objects of the pool, and the existing "the cell pieces" failure already means precisely that none was found. The follower is in the same position: "the follower's effect" fails when no effect of kind 26 appears, so that message is already exact.

One assertion stays in the flow itself, `ASSERT_GT(start, 0)` for the level being in play. Without that frame there is nothing to collect and no check has any input, so ending the whole flow is right there. It also still runs before the replay, so a play that never reaches the level does not pay for a second one.

The functions have to come before the flow that calls them, so the anonymous namespace now extends over all the checks and the flow moves to the end. The comments that explain each subject become the comments of its function with their wording intact. The order of the calls is the order the sections have today, so failures from several subjects appear in the familiar sequence. The map type gets a short alias, `Machines`, because every check takes it, and `<map>` is included directly since the alias names `std::map`. The extra cost is a scan that stops at the first frame holding the object, over memories already fetched, which should be negligible beside the play.

What remains to confirm is that the flow still passes as a whole, since the frame expectations inside the sections are the same as before. To see the reporting work, one can temporarily ask the follower's check for an effect kind that does not occur: it should fail alone, with the other six still passing. Temporarily asking the walker's check for an unused type should give "the walker placed" and no complaint about the wall.

@@ -1,6 +1,7 @@
 // The effects flow: the objects of slot 16's level that move by their
 // movement mode and meet the block map, and the follower's effect.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,24 +36,27 @@
     return e.empty() ? 0 : e.front();
 }
 
-}  // namespace
-
-FIXTURE_FLOW(effects, 5000) {
-    const auto& fr = run.frames();
-    int start = -1;
-    for (size_t i = 0; i < fr.size() && start < 0; ++i)
-        if (fr[i].level_number == fixturecart::flow_level(ef::kSlot) && fr[i].presentation == 1) start = static_cast<int>(i);
-    ASSERT_GT(start, 0) << "the effects level in play";
-    std::set<int> frames;
-    for (int f = start; f < static_cast<int>(fr.size()); ++f) frames.insert(f);
-    const auto ms = run.machines_at(frames);
-    // The follower pickup, taken where the player stands: his form byte
-    // +32 becomes $FF and the follower's effect (kind 26) holds his record
-    // as its owner; while the form byte stays set it lives, its frame value
-    // $80000011 on even frame counts and $80000001 on odd ones, the two in
-    // turn from one pass of the level loop to the next (the level's first
-    // pass can run across the frame's end, and the next one then runs in
-    // the same frame: only frames of one pass each are compared).
+// The machines at the ends of the level's frames, by frame.
+using Machines = std::map<int, fixtureflow::Machine>;
+
+// Whether an object of a kind and type is in play at the end of any frame.
+bool placed(const Machines& ms, uint8_t type, uint8_t kind = 4) {
+    for (const auto& frame : ms)
+        if (object_of(frame.second.m.ram, type, kind) != 0) return true;
+    return false;
+}
+
+// The checks, one function for each subject, all on the same play: an
+// ASSERT that fails ends its own check, and the others still run.
+
+// The follower pickup, taken where the player stands: his form byte
+// +32 becomes $FF and the follower's effect (kind 26) holds his record
+// as its owner; while the form byte stays set it lives, its frame value
+// $80000011 on even frame counts and $80000001 on odd ones, the two in
+// turn from one pass of the level loop to the next (the level's first
+// pass can run across the frame's end, and the next one then runs in
+// the same frame: only frames of one pass each are compared).
+void check_follower(const Machines& ms) {
     constexpr uint32_t kPlayer = 0xFFFA06;
     int taken = -1;
     uint32_t last_frame_value = 0;
@@ -74,11 +78,14 @@
         last_pass = pass;
     }
     ASSERT_GT(taken, 0) << "the follower's effect";
-
-    // The walker walks at the player (a pixel a frame, no look-ahead) into
-    // the wall: its step takes it into the wall's column, where the climb
-    // finds a third flat cell, gives up and pushes it 4 pixels back against
-    // its travel; its direction stays.
+}
+
+// The walker walks at the player (a pixel a frame, no look-ahead) into
+// the wall: its step takes it into the wall's column, where the climb
+// finds a third flat cell, gives up and pushes it 4 pixels back against
+// its travel; its direction stays.
+void check_walker(const Machines& ms) {
+    ASSERT_TRUE(placed(ms, ef::kWalkerType)) << "the walker placed";
     bool pushed = false;
     int32_t last_x = -1;
     for (const auto& [f, m] : ms) {
@@ -96,11 +103,14 @@
         last_x = x;
     }
     EXPECT_TRUE(pushed) << "the walker pushed back from the wall";
-
-    // The ceiling walker hangs with its top in the ceiling's row: the
-    // underside probe settles it there, keeping the block's entry offset
-    // (block 27 of chunk 2, times 8) and its Y on the face (80, no
-    // fraction).
+}
+
+// The ceiling walker hangs with its top in the ceiling's row: the
+// underside probe settles it there, keeping the block's entry offset
+// (block 27 of chunk 2, times 8) and its Y on the face (80, no
+// fraction).
+void check_ceiling_walker(const Machines& ms) {
+    ASSERT_TRUE(placed(ms, ef::kHangerType, 5)) << "the ceiling walker placed";
     bool settled = false;
     for (const auto& [f, m] : ms) {
         const auto& ram = m.m.ram;
@@ -112,13 +122,17 @@
         break;
     }
     EXPECT_TRUE(settled) << "the ceiling walker settled";
-
-    // The blast goes off in its first update (its delay 0): bits 6 and 7
-    // of its third flag byte set, its delay word negative from then on,
-    // and its box centred on its position (X - half width, Y - height / 2).
-    // The shield pickup's first update tests the player's box against its
-    // own (a touch to test, bit 7 of its flag byte b, which the test
-    // clears whatever it finds).
+}
+
+// The blast goes off in its first update (its delay 0): bits 6 and 7
+// of its third flag byte set, its delay word negative from then on,
+// and its box centred on its position (X - half width, Y - height / 2).
+// The shield pickup's first update tests the player's box against its
+// own (a touch to test, bit 7 of its flag byte b, which the test
+// clears whatever it finds).
+void check_blast_and_shield(const Machines& ms) {
+    EXPECT_TRUE(placed(ms, ef::kBlastType)) << "the blast placed";
+    EXPECT_TRUE(placed(ms, ef::kShieldType)) << "the shield placed";
     bool blasted = false, tested = false;
     int shield_frames = 0;
     for (const auto& [f, m] : ms) {
@@ -144,14 +158,17 @@
     }
     EXPECT_TRUE(blasted) << "the blast";
     EXPECT_TRUE(tested) << "the shield";
-
-    // The ball falls with map collision onto the ground: in one update the
-    // floor probe puts its foot on the surface row (Y 192, fraction 0) and
-    // marks bit 1 of its map flags, the landing bounce takes over and its
-    // reflection turns the fall up (Y direction $FF), and the update's
-    // common routine clears the map flags. At the end of that frame the
-    // ball, falling at the end of the frame before, rises from the surface
-    // row.
+}
+
+// The ball falls with map collision onto the ground: in one update the
+// floor probe puts its foot on the surface row (Y 192, fraction 0) and
+// marks bit 1 of its map flags, the landing bounce takes over and its
+// reflection turns the fall up (Y direction $FF), and the update's
+// common routine clears the map flags. At the end of that frame the
+// ball, falling at the end of the frame before, rises from the surface
+// row.
+void check_ball(const Machines& ms) {
+    ASSERT_TRUE(placed(ms, ef::kBallType)) << "the ball placed";
     bool landed = false;
     bool falling = false;
     for (const auto& [f, m] : ms) {
@@ -168,13 +185,16 @@
         falling = y_dir == 0;
     }
     EXPECT_TRUE(landed) << "the ball landed";
-
-    // The player, with the follower, jumps into the breakable block: it is
-    // destroyed, with a puff (kind 20) 12 pixels left of and 4 above its
-    // position, which has aged once by the frame's end, and a burst of
-    // debris (kind 22) at its place on the screen, each piece launched in
-    // its first update: X speed (r & 7) - 4, Y speed -(((r >> 8) & 3) + 2)
-    // whole pixels, then gravity ($6600) added and the move made.
+}
+
+// The player, with the follower, jumps into the breakable block: it is
+// destroyed, with a puff (kind 20) 12 pixels left of and 4 above its
+// position, which has aged once by the frame's end, and a burst of
+// debris (kind 22) at its place on the screen, each piece launched in
+// its first update: X speed (r & 7) - 4, Y speed -(((r >> 8) & 3) + 2)
+// whole pixels, then gravity ($6600) added and the move made.
+void check_breakable(const Machines& ms) {
+    ASSERT_TRUE(placed(ms, ef::kBreakableType, 9)) << "the block placed";
     int broken = -1;
     uint16_t block_x = 0, block_y = 0, camera_x = 0, camera_y = 0;
     for (const auto& [f, m] : ms) {
@@ -205,10 +225,12 @@
         break;
     }
     EXPECT_GT(broken, 0) << "the block broken";
-
-    // The piece taken out with debris: each cell piece (kind 23) keeps its
-    // cell's name-table word in +22, its tile index in +40, and the word's
-    // palette and flip bits join the row's attribute ($A000) in +26.
+}
+
+// The piece taken out with debris: each cell piece (kind 23) keeps its
+// cell's name-table word in +22, its tile index in +40, and the word's
+// palette and flip bits join the row's attribute ($A000) in +26.
+void check_cell_pieces(const Machines& ms) {
     bool debris = false;
     for (const auto& [f, m] : ms) {
         const auto& ram = m.m.ram;
@@ -223,3 +245,23 @@
     }
     EXPECT_TRUE(debris) << "the cell pieces";
 }
+
+}  // namespace
+
+FIXTURE_FLOW(effects, 5000) {
+    const auto& fr = run.frames();
+    int start = -1;
+    for (size_t i = 0; i < fr.size() && start < 0; ++i)
+        if (fr[i].level_number == fixturecart::flow_level(ef::kSlot) && fr[i].presentation == 1) start = static_cast<int>(i);
+    ASSERT_GT(start, 0) << "the effects level in play";
+    std::set<int> frames;
+    for (int f = start; f < static_cast<int>(fr.size()); ++f) frames.insert(f);
+    const Machines ms = run.machines_at(frames);
+    check_follower(ms);
+    check_walker(ms);
+    check_ceiling_walker(ms);
+    check_blast_and_shield(ms);
+    check_ball(ms);
+    check_breakable(ms);
+    check_cell_pieces(ms);
+}
